Socket objects misreport their state when set-up goes wrong or a socket is opened again. If a non-attached unicast or broadcast socket with a remote fails to bind, errno says EBADF instead of the real reason. Calling open() on an open socket leaks the old descriptor, a non-blocking mode chosen earlier is not applied, and a multicast socket forgets its outgoing interface. A failed connect() still overwrites the remote address, and a close() that reports an error keeps the descriptor number. Callers should get the true cause, one owned descriptor, and settings that match the socket.

The trouble starts in the constructors that take a remote address. bindLocal() returns nothing, so on failure it closes the descriptor, sets descriptor_ to -1 and leaves the next step to find out. When attach is false, attachOrConnect() goes straight on to ::connect() with that -1. The call is harmless for the descriptor, because the branch after it tests for -1 before closing, but it is not harmless for errno. The object promises to leave the cause there, and connect() on -1 replaces it with EBADF.

Take a unicast socket with a remote, attach false, and a local address that the machine does not have. bind() fails with EADDRNOTAVAIL, bindLocal() closes the descriptor, and connect() then sets EBADF. A caller that asks for the last error learns only that some descriptor was bad. With an early return on an invalid descriptor, connect() is not called and errno still holds EADDRNOTAVAIL. The same applies to EADDRINUSE, which is probably the more common case in practice.

I place that test after the attach branch rather than at the top of attachOrConnect(). The attach branch makes no system call, so it cannot disturb errno, and it sets attached_ today even when the bind has failed. Returning earlier would alter that flag for a caller of the function without helping the error report.

The clean-up itself also needs care. bindLocal(), attachOrConnect() and the multicast constructor each call ::close() after a failed step, and a close that fails would write its own errno. A small helper that saves errno, closes, sets the descriptor to -1 and restores errno covers these three places. The multicast constructor can then use bindLocal() instead of repeating the bind and the address refresh, and return when the descriptor is gone. Its join and outgoing-interface steps keep their order and their conditions.

The second problem is open(), which only calls create(). Each of the three create() functions assigns the result of ::socket() to descriptor_ without looking at what it held. If descriptor_ is 7 when open() is called, the new socket might be 8. The object then remembers 8, while 7 stays open for the rest of the process with nobody left to close it. A bound socket that leaks this way also keeps its port and goes on queueing datagrams that nobody reads.

I considered having create() refuse or do nothing when a descriptor exists. That would change what open() gives today, which is a fresh, unbound socket and the answer true. Replacing the descriptor keeps that result and only stops the leak. I close the old one before asking for the new one, so that reopening also works for a process at its descriptor limit. The consequence is that the new socket usually gets the same number, 7 in the example. If ::socket() fails, the object has no descriptor and open() answers false, as now.

The blocking mode goes wrong in the same place. setBlockingIO() without a descriptor only records the flag and answers true; a test of the program relies on that. The next create() then opens an ordinary blocking socket while blocking_ is still false. Calling setBlockingIO(false) again does not help, because the function returns at once when the flag already matches. The caller would have to switch to blocking and back to get what the object already claims to be.

Passing SOCK_NONBLOCK to ::socket() when blocking_ is false solves this without a second system call that could fail on its own. The constructors start with blocking_ true, so the sockets they open are unaffected. close() resets the flag to true together with the descriptor, so a close followed by open() still gives a blocking socket. The parser reads its batches with MSG_DONTWAIT, so it does not depend on the mode either way.

Since the three create() functions differ mainly in their SOL_SOCKET options, one file-local function can do the replacing, the mode and the options. It takes the descriptor by reference, the blocking flag and the list of options. A refused option must still not prevent the socket from opening, so those results stay ignored. The options keep their present order, and they are still set before any bind, which address and port sharing requires.

A multicast socket needs one more thing. create() already applies ttl_ to each new descriptor, but the outgoing interface exists only in the kernel, so reopening silently sends it back to the kernel's choice. Before the old descriptor goes away I read IP_MULTICAST_IF from it, and if it is not the wildcard I set it on the new one. I do not carry over the binding, a connection or group memberships: open() creates a socket and nothing more, and those remain separate calls.

close() has the opposite fault. When ::close() reports an error, the function returns false and keeps descriptor_. On Linux the number is released even then, so a later close, including the destructor's, can hit a descriptor that other code has opened in the meantime. I therefore set descriptor_ to -1 whatever the system answers, and still return false with errno intact. For an object without a descriptor, close() answers false with EBADF exactly as ::close(-1) does, and a mode chosen for the next open() is not reset.

The last place is connect(), which writes the new port and address into remote_ before the kernel has agreed. Suppose a socket is attached to port 3000 and connect() to port 4000 fails. It returns false, but remote_ now says 4000, and because an attached socket addresses every datagram to remote_, later writes go to the destination that was just refused. A connected socket would report a port that the kernel is probably not using. Building the wanted address separately and copying it into remote_ after success keeps 3000 in both reports and writes.

Copying the record gives the same port, text and binary address as setting them directly, so a successful connect() ends as it does today, including the refresh of the local address. attach() needs no such care, because it makes no system call and cannot fail.

Tests should pin the errno of a failed bind for unicast and broadcast sockets with a remote and attach false. They should open an already open socket twice and check that the number of descriptors in the process does not grow. They should also choose non-blocking mode before open() and check that a read on the empty socket returns -1 with EAGAIN. For multicast, the loopback interface set before open() should be read back afterwards, and an attached socket should keep its port after a refused connect(). The failing close() can be provoked by closing the raw descriptor first; the object must then answer false and be invalid.

@@ -2,9 +2,11 @@
  * Wraps IPv4 sockets, UDP ones above all, behind objects that own one descriptor and remember its
  * local and remote address. A concrete constructor first stores the addresses through its base
  * classes, then opens the descriptor with its own create(), binds it, and finally attaches or
- * connects it when a remote is given. A step that fails there leaves descriptor_ at -1 instead of
- * throwing, so validity has to be tested after construction. Later calls report failure as false
- * or -1 with the cause in errno, while unusable address arguments throw. Once open, read() and
+ * connects it when a remote is given. A step that fails there leaves descriptor_ at -1 and its
+ * cause in errno instead of throwing, so validity has to be tested after construction. Later calls
+ * report failure as false or -1, also with the cause in errno, while unusable address arguments
+ * throw. An object owns one descriptor at most: open() on an open socket replaces the old
+ * descriptor, and close() gives the number up whatever the system answers. Once open, read() and
  * write() choose their system call by attached_.
  */
 #include "plugins/kestrix/Sockets.h"
@@ -17,12 +19,23 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace DISPlugin
 {
 namespace
 {
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Closes the descriptor of a socket whose set-up has failed. Callers learn the cause of that
+// failure from errno, so whatever the clean-up itself does to errno is undone.
+void discard(int& descriptor)
+{
+  const int cause = errno;
+  ::close(descriptor);
+  descriptor = -1;
+  errno = cause;
+}
 }
 
 // --- SockAddrInet --------------------------------------------------------------
@@ -206,19 +219,29 @@
     if (::ioctl(descriptor_, FIONBIO, &nonBlocking) == -1)
       return false;
   }
-  // Recorded only after the ioctl succeeded, so a failed change can be tried again.
+  // Recorded only after the ioctl succeeded, so a failed change can be tried again. Without a
+  // descriptor the flag alone is set, and the next open() gives the new socket that mode.
   blocking_ = blocking;
   return true;
 }
 
 bool SockInet::close()
 {
-  if (::close(descriptor_) == -1)
+  // Without a descriptor there is nothing to close, and a mode chosen for the next open() stays.
+  if (!isValid())
+  {
+    errno = EBADF;
     return false;
+  }
+  // Linux releases the number even when close() reports an error, and other code may be given it
+  // at once. It is therefore forgotten in either case: a second close, such as the destructor's,
+  // could otherwise hit a descriptor that this object no longer owns.
+  const bool closed = ::close(descriptor_) != -1;
   descriptor_ = -1;
-  // A newly opened socket blocks, so the flag goes back to that state along with the descriptor.
+  // Blocking is the default for a new socket, so the flag goes back to that state along with the
+  // descriptor.
   blocking_ = true;
-  return true;
+  return closed;
 }
 
 bool SockInet::ready(short events, short answers, std::uint32_t seconds, std::uint32_t microseconds) const
@@ -374,8 +397,8 @@
 
 SockUDP::~SockUDP()
 {
-  // A successful close leaves descriptor_ at -1, which keeps the base destructor from closing the
-  // same number again.
+  // Closing leaves descriptor_ at -1 even when the system reports an error, which keeps the base
+  // destructor from closing the same number again.
   if (isValid())
     SockUDP::close();
   delete remote_;
@@ -430,10 +453,12 @@
 
 bool SockUDP::connect(std::uint16_t port, const char* address)
 {
-  remote_->setPort(port);
-  remote_->setAddress(address);
-  if (::connect(descriptor_, remote_->getSockAddr(), remote_->getSockAddrLen()) == -1)
+  // The kernel is asked first. When it refuses, an earlier peer or attached destination is still
+  // the one in use, so remote_ has to go on naming it: an attached write() sends to remote_.
+  const SockAddrInet wanted(port, address);
+  if (::connect(descriptor_, wanted.getSockAddr(), wanted.getSockAddrLen()) == -1)
     return false;
+  remote_->copy(&wanted);
   connected_ = true;
   // Connecting makes the kernel pick a concrete local address for a wildcard-bound socket, so
   // local_ has to be read again. From then on only datagrams from this peer are delivered.
@@ -474,13 +499,12 @@
 }
 
 // Binding step of the constructors, which cannot return a result: on failure the descriptor is
-// closed and set to -1.
+// closed and set to -1, and errno keeps the reason that bind() gave.
 void SockUDP::bindLocal()
 {
   if (::bind(descriptor_, local_->getSockAddr(), local_->getSockAddrLen()) == -1)
   {
-    ::close(descriptor_);
-    descriptor_ = -1;
+    discard(descriptor_);
     return;
   }
   refreshLocal();
@@ -493,13 +517,13 @@
     attached_ = true;
     return;
   }
-  // After a failed bindLocal() the descriptor is already -1; connect then fails as well, and the
-  // test below avoids closing it twice.
+  // A failed bindLocal() has already left descriptor_ at -1 and its cause in errno. A connect() on
+  // -1 would replace that cause, EADDRINUSE for instance, with EBADF.
+  if (!isValid())
+    return;
   if (::connect(descriptor_, remote_->getSockAddr(), remote_->getSockAddrLen()) == -1)
   {
-    if (descriptor_ != -1)
-      ::close(descriptor_);
-    descriptor_ = -1;
+    discard(descriptor_);
     return;
   }
   refreshLocal();
@@ -510,12 +534,32 @@
 
 namespace
 {
-// The result is ignored on purpose of the flow: a refused option does not stop the socket from
-// being opened.
-void enable(int descriptor, int option)
-{
+// Common part of the create() functions: puts a new datagram socket into `descriptor` and switches
+// on the given SOL_SOCKET options in their order. Answers false, with `descriptor` at -1 and the
+// cause in errno, when the system gives no socket.
+bool openDatagram(int& descriptor, bool blocking, std::initializer_list<int> options)
+{
+  // open() may be called while a socket is still held. The old one is closed before the new one is
+  // requested, so it does not leak, and reopening works even at the process's descriptor limit.
+  // The new socket often gets the same number.
+  if (descriptor != -1)
+    ::close(descriptor);
+  // The mode is part of the request, so one that was chosen before there was a descriptor holds
+  // from the start and cannot fail separately.
+  int type = SOCK_DGRAM;
+  if (!blocking)
+    type |= SOCK_NONBLOCK;
+  descriptor = ::socket(AF_INET, type, 0);
+  if (descriptor == -1)
+    return false;
   const int on = 1;
-  ::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on);
+  for (const int option : options)
+  {
+    // The result is ignored on purpose: a refused option does not stop the socket from being
+    // opened.
+    ::setsockopt(descriptor, SOL_SOCKET, option, &on, sizeof on);
+  }
+  return true;
 }
 }
 
@@ -551,15 +595,9 @@
 
 bool SockUnicast::create()
 {
-  descriptor_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (descriptor_ != -1)
-  {
-    // Both options let several sockets share a port and must be set before the bind, which is why
-    // create() sets them.
-    enable(descriptor_, SO_REUSEPORT);
-    enable(descriptor_, SO_REUSEADDR);
-  }
-  return descriptor_ != -1;
+  // Both options let several sockets share a port and must be set before the bind, which is why
+  // create() sets them.
+  return openDatagram(descriptor_, blocking_, {SO_REUSEPORT, SO_REUSEADDR});
 }
 
 SockBroadcast::SockBroadcast(int descriptor) : SockUDP(descriptor) {}
@@ -594,14 +632,8 @@
 
 bool SockBroadcast::create()
 {
-  descriptor_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (descriptor_ == -1)
-    return false;
-  // Without this option the kernel refuses sends to a broadcast address with EACCES.
-  enable(descriptor_, SO_BROADCAST);
-  enable(descriptor_, SO_REUSEPORT);
-  enable(descriptor_, SO_REUSEADDR);
-  return true;
+  // Without SO_BROADCAST the kernel refuses sends to a broadcast address with EACCES.
+  return openDatagram(descriptor_, blocking_, {SO_BROADCAST, SO_REUSEPORT, SO_REUSEADDR});
 }
 
 SockMulticast::SockMulticast() { create(); }
@@ -621,29 +653,30 @@
   // The base constructor left the local address empty. Binding to the group itself, rather than
   // the wildcard, keeps out datagrams sent to the same port at other addresses on Linux.
   local_->setAddress(group);
-  bool ok = ::bind(descriptor_, local_->getSockAddr(), local_->getSockAddrLen()) != -1;
-  if (ok)
-  {
-    refreshLocal();
-    // Membership governs reception and setMcastIface() governs sending, so a named interface is
-    // applied to both. Without one the kernel chooses, and a failure of either step gives up the
-    // socket.
-    ok = joinGroup(group, interface) && (!hasText(interface) || setMcastIface(interface));
-  }
-  if (!ok)
-  {
-    ::close(descriptor_);
-    descriptor_ = -1;
-  }
+  bindLocal();
+  if (!isValid())
+    return;
+  // Membership governs reception and setMcastIface() governs sending, so a named interface is
+  // applied to both. Without one the kernel chooses, and a failure of either step gives up the
+  // socket, with the cause left in errno.
+  if (!joinGroup(group, interface) || (hasText(interface) && !setMcastIface(interface)))
+    discard(descriptor_);
 }
 
 bool SockMulticast::create()
 {
-  descriptor_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (descriptor_ == -1)
+  // blocking_ and ttl_ outlive a descriptor, but the outgoing interface is held by the kernel
+  // alone. It is read from a socket that is about to be replaced, so that the new one sends the
+  // same way. The wildcard means that none was chosen.
+  in_addr outgoing{};
+  socklen_t size = sizeof outgoing;
+  const bool chosen = isValid() && getSockOpt(IPPROTO_IP, IP_MULTICAST_IF, &outgoing, &size) &&
+                      outgoing.s_addr != htonl(INADDR_ANY);
+  if (!openDatagram(descriptor_, blocking_, {SO_REUSEPORT, SO_REUSEADDR}))
     return false;
-  enable(descriptor_, SO_REUSEPORT);
-  enable(descriptor_, SO_REUSEADDR);
+  // As with the other options, a refusal does not stop the socket from being opened.
+  if (chosen)
+    setSockOpt(IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
   // The option takes an unsigned byte, so a ttl_ of -1 is passed as 255. ttl_ is set by the
   // constructor before create() runs.
   const unsigned char ttl = static_cast<unsigned char>(ttl_);
